The next-plan line should always say something useful about the plan it is for. Today, when the next plan is a reminder with an empty message, the line disappears as if no plan were coming. A message of blanks and line breaks leaves nothing after the kind. A run plan can be named after its argument: `C:\Tools\backup /full` reads as "full", and a quoted path typed after a leading blank is misread too. Please show the kind when a plan has nothing to name, and name the program in those commands. Lines that read well today should stay as they are.

The last step of `NextPlanParts` decides what the line says about the plan. For a power plan it puts the operation into `fixed`. For a reminder or a run plan it puts the kind and a separator into `kind`, and the message or the program's file name into `text`. It never asks whether that message or name holds anything, and that is the first cause of trouble.

`NextPlanText::Empty()` answers true when both `fixed` and `text` are empty, and it ignores `kind`, `day` and `time`. A reminder whose Info cell is empty therefore produces parts with a correct day, time and kind that still count as empty. `Whole()` then returns an empty string. The main window takes its tooltip from `Whole()`, and the tray tip is built from the same parts, so the user sees no sign of a plan that will fire.

Take a reminder due today at 08:00 with an empty Info cell. Under the present lines `kind` is "定时提醒：", while `fixed` and `text` are both empty, so the line is empty. I want it to read "下一个计划：今天 08:00 定时提醒". A message of two line breaks behaves differently but no better: `OneLine` turns it into two blanks, `Empty()` is false, and the line ends in a colon followed by those blanks.

I considered making `FindNextPlan` skip such plans, but that would be wrong. The plan is enabled and will fire, and the line would then announce a later plan as the next one. Changing `Empty()` is no better, because its definition belongs to the header and other code builds its own parts around it. The parts themselves are what is incomplete, so `NextPlanParts` is the place to correct them.

The header describes `fixed` as the part that is never cut. When there is nothing to name, the kind becomes exactly that: without it the line would be a bare day and time. So the kind goes into `fixed` without the separator, and `kind` and `text` stay empty. `Empty()` is then false, and `CutNextPlanLine` cannot drop the kind in its last step, because that step leaves out only the `kind` member.

The same check can cover a power plan whose operation cell is blank, since its `fixed` would be empty for the same reason. I therefore work out the name first for all three kinds, test it once, and only then distribute it over the parts. A helper, `NamePlan`, holds this decision, and `NextPlanParts` keeps the day and the time. A message that does hold visible characters still goes through `OneLine` exactly as before, with any blanks around it, so existing lines do not change.

The second cause lies in `UnquotedProgramLength`. It ends the program only at a blank that follows one of five extensions, and otherwise returns the length of the whole text. `ProgramFileName` then takes whatever follows the last slash. For `C:\Tools\backup /full` no extension matches, the whole text is kept, and the last slash is the one that starts the switch. The result is "full", although the header promises the file name without the arguments.

The existing comment rules out asking the disk, because the line is redrawn every minute and a network share may not answer. That constraint is sound, so the answer has to come from the text alone. Windows file names help here: they cannot hold a quote or a colon, and a folder name does not normally end in a blank. If a quote, a slash, a backslash or a drive letter with its colon comes right after a blank, it must therefore lie outside the program's path.

I add that test beside the extension test and run both at each blank, from left to right. `C:\Tools\backup /full` now ends at its first blank and gives "backup". `C:\Program Files\x.exe D:\Data` still passes the blank in "Program Files", because "Files" starts none of those forms, and it still ends after the extension and gives "x.exe". The order also matters for `C:\Tools\backup D:\y.exe`: the present code gives "y.exe", while the new check stops before the argument and gives "backup".

A switch that starts with a hyphen, or an argument that is a plain word, stays undecided on purpose. A folder may well be called "Backup - old", so cutting at a blank followed by a hyphen would damage valid paths. Without a recognised extension such a command keeps its whole text, as it does now. I prefer a name that is a little too long to one that is wrong.

Leading blanks are the remaining case. `ProgramFileName` looks for a quote only in the very first character. With one blank before `"C:\Tools\x.exe" /q` it takes the unquoted path, finds `exe"` where it needs an extension, and finally gives "q". Trimming the text before that check gives "x.exe". Trailing blanks go at the same time, so an extensionless name no longer carries one. Tabs and line breaks count as blanks in the scan as well, since no file name can contain them.

Because every step now only narrows the text, I use `std::wstring_view` throughout and build a string once, at the return. The views refer to the `program` parameter, which outlives them. `TrimBlanks` serves both the program parsing and the check for an empty name, so the two agree on what blank means. `ProgramFileName` keeps its signature, which matters because it is declared in the header.

A test should pin the empty reminder, the reminder made of line breaks, a run plan with an empty program, and a narrow line for one of them, where the kind must survive. For the file name it should pin the switch, the drive path, the network path and the leading blank. It should also keep a path with blanks and no arguments, such as `C:\My Tools\run`, which must still give "run". I expect existing checks to hold, because the results differ only where the name was blank, was taken from an argument, or carried stray blanks.

@@ -9,11 +9,27 @@
 #include "plans/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::wstring OneLine(std::wstring text) {
     for (wchar_t& c : text) {
@@ -24,27 +40,53 @@
     return text;
 }
 
-// Where the program of an unquoted run plan's text ends, without asking the disk (the line is drawn every
-// minute, and a network share may not answer): right after the first part, ending at a blank or at the
-// end, whose name has a program's extension, so that "C:\Program Files\x.exe D:\Data" names x.exe and
-// not "Data". Without one, the whole text.
-std::size_t UnquotedProgramLength(const std::wstring& text) {
-    static constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd", L".lnk"};
+// Whether `path` ends in a program's extension, in any letter case.
+bool EndsInProgramExtension(std::wstring_view path) {
+    static constexpr std::wstring_view kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd", L".lnk"};
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return a == (b >= L'A' && b <= L'Z' ? b - L'A' + L'a' : b);
+    };
+    for (const std::wstring_view extension : kProgramExtensions) {
+        if (path.size() < extension.size()) {
+            continue;
+        }
+        const std::wstring_view ending = path.substr(path.size() - extension.size());
+        if (std::equal(extension.begin(), extension.end(), ending.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `rest`, which follows a blank, can only be an argument: a file or folder name holds no quote and
+// no colon and does not end in a blank, so that a quote, a slash or a drive right after a blank is never a
+// part of the program's own path. A "-" may be one ("C:\Backup - old\run") and does not count.
+bool StartsArgument(std::wstring_view rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    if (rest.front() == L'"' || rest.front() == L'/' || rest.front() == L'\\') {
+        return true;
+    }
+    return rest.size() >= 2 && rest[1] == L':';
+}
+
+// The program of an unquoted run plan's text (without blanks around it), without asking the disk (the line
+// is drawn every minute, and a network share may not answer): it ends at the first blank that follows a
+// program's extension or stands before what can only be an argument, so that
+// "C:\Program Files\x.exe D:\Data" names x.exe and "C:\Tools\backup /full" names backup. Without such a
+// blank, the whole text.
+std::wstring_view UnquotedProgram(std::wstring_view text) {
     for (std::size_t end = 1; end < text.size(); ++end) {
-        if (text[end] != L' ' || text[end - 1] == L' ') {
-            continue;
-        }
-        for (const wchar_t* extension : kProgramExtensions) {
-            const std::size_t length = std::char_traits<wchar_t>::length(extension);
-            if (end >= length && std::equal(extension, extension + length, text.begin() + (end - length),
-                                            [](wchar_t a, wchar_t b) {
-                                                return a == (b >= L'A' && b <= L'Z' ? b - L'A' + L'a' : b);
-                                            })) {
-                return end;
-            }
-        }
-    }
-    return text.size();
+        if (!IsBlank(text[end]) || IsBlank(text[end - 1])) {
+            continue;
+        }
+        const std::wstring_view path = text.substr(0, end);
+        if (EndsInProgramExtension(path) || StartsArgument(TrimBlanks(text.substr(end)))) {
+            return path;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -89,19 +131,48 @@
 }
 
 std::wstring ProgramFileName(const std::wstring& program) {
-    std::wstring path = program;
+    std::wstring_view path = TrimBlanks(program);
     if (!path.empty() && path.front() == L'"') {
-        const std::size_t close = path.find(L'"', 1);
-        path = path.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    } else {
-        path = path.substr(0, UnquotedProgramLength(path));
+        path.remove_prefix(1);
+        // Without a closing quote, all that follows the first one.
+        path = path.substr(0, path.find(L'"'));
+    } else {
+        path = UnquotedProgram(path);
     }
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
+    return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+}
+
+namespace {
+
+// Puts what the plan does into the line: a power plan's operation, never cut, or the kind and the text of
+// a reminder or run plan. A plan with nothing to name (a reminder without a message) is named by its kind
+// alone, never cut either, so that its line does not read as if no plan were to come.
+void NamePlan(const PlanRow& row, NextPlanText& line) {
+    const std::wstring& kind = row[PlanColumn::Kind];
+    const bool power = kind == text::kKindPower;
+    std::wstring name;
+    if (power) {
+        name = OneLine(row[PlanColumn::Operation]);
+    } else if (kind == text::kKindRun) {
+        name = OneLine(ProgramFileName(row[PlanColumn::Info]));
+    } else {
+        name = OneLine(row[PlanColumn::Info]);
+    }
+    if (TrimBlanks(name).empty()) {
+        line.fixed = kind;
+    } else if (power) {
+        line.fixed = std::move(name);
+    } else {
+        line.kind = kind + text::kNextPlanWhatSeparator;
+        line.text = std::move(name);
+    }
+}
+
+} // namespace
 
 NextPlanText NextPlanParts(const std::vector<PlanRow>& rows, const LocalDateTime& now, bool strongestWins) {
     const std::optional<NextPlan> next = FindNextPlan(rows, now, strongestWins);
@@ -128,21 +199,15 @@
                                  : FillIn(FillIn(text::kNextPlanShortDate, L"{month}", month), L"{day}", day);
     }
     line.time = FormatHourMinute(when);
-    const std::wstring& kind = row[PlanColumn::Kind];
-    if (kind == text::kKindPower) {
-        line.fixed = OneLine(row[PlanColumn::Operation]);
-    } else {
-        line.kind = kind + text::kNextPlanWhatSeparator;
-        line.text =
-            OneLine(kind == text::kKindRun ? ProgramFileName(row[PlanColumn::Info]) : row[PlanColumn::Info]);
-    }
+    NamePlan(row, line);
     return line;
 }
 
 namespace {
 
 // The line up to the text that may be cut: "下一个计划：" when `withHead`, the day, the time, the kind when
-// `withKind`, and what is never cut, with a blank before the text when there is one.
+// `withKind`, and what is never cut (the kind of a plan with nothing to name included), with a blank
+// before the text when there is one.
 std::wstring LineBeforeText(const NextPlanText& line, bool withHead, bool shortDay, bool withKind) {
     std::wstring start = withHead ? line.head : L"";
     if (!line.time.empty()) {
@@ -176,7 +241,8 @@
             return candidate + line.mark;
         }
     }
-    // Without the kind, then the text cut as far as it must be; what is never cut stays when nothing fits.
+    // Without the kind before a text, then the text cut as far as it must be; what is never cut stays when
+    // nothing fits, and so does the kind that stands there for a plan with nothing to name.
     if (line.text.empty()) {
         return LineBeforeText(line, false, true, false) + line.mark;
     }
